The dictionary file, SECS-II log file and SECS-I log path accessors of SECSInitialize let a driver failure escape to the caller as an exception, while the two enable-all flags report theirs through the context's error trap. Please make the file accessors behave like the flags: a failure is reported under a source naming the property, a getter then returns an empty string, and a setter returns normally. SaveSetting must still return false and store no blank paths when the driver is unavailable. Please also state the pairing of settings row and driver property once, since attaching, saving and the accessors each spell it out today.

SECSInitialize has two groups of properties, and they fail in different ways. The three file accessors lock `parent_` and then call the driver straight through `control->VortelToolOCX()`, with a comment saying that this happens outside `RunTrapped`. The flags, by contrast, go through the trap, and so do `SetParent` and `SaveSetting`. A caller who handles both groups in the same way gets an error notification from one and an exception from the other.

The failure that matters is in fetching the driver, not in the property itself. The string getters on the driver are declared `noexcept`, and the string setters just move a value into a member. `VortelToolOCX()`, however, is documented to raise error 91 when the owned object is missing. I therefore need the fetch inside the trap together with the property call, because trapping the property call alone would miss the main case.

Take `SECSDictionaryFile()` on a live context whose driver is missing. Under the present lines the lock succeeds, `VortelToolOCX()` raises error 91, and the exception leaves the getter. Under the new lines the trap catches it, the reporter gets one error with the source "SECSInitialize:Get SECSDictionaryFile", and the getter returns an empty string. With a working driver that holds "/opt/a.xml", the getter returns "/opt/a.xml" both before and after.

The setters follow the same pattern. `SetSECSDictionaryFile("/opt/a.xml")` without a driver raises error 91 into the caller today. Afterwards it reports under "SECSInitialize:Let SECSDictionaryFile" and returns. The "Get" and "Let" wording follows the sources that the flag accessors already use, such as "SECSInitialize:Get AlarmEnableAll", so the error log reads uniformly.

The trap brings one hazard with it, and it sits in `SaveSetting`. That function builds the stored values by calling the three public getters. Today a missing driver makes the first getter throw inside `SaveSetting`'s own trap, so nothing is stored and the result is false. If I only wrapped the getters, each of them would swallow the failure and return an empty string. `SaveSetting` would then write three blanks over the saved paths and return true, which is worse than the inconsistency I set out to fix.

So `SaveSetting` has to read the driver directly. It fetches the driver once inside its own trap, before the first write, and then copies each property into its row. A missing driver stops it at that fetch, so no row is touched, the failure is reported under "SECSInitialize:SaveSetting", and the result is false, as now. I want a comment there, because going back to the getters would look like a harmless simplification to the next reader.

The second half of the work is the mapping between rows and properties. The row "SECSLogFile" belongs to the driver property `SECSIILogFile`, while "SECSILogPath" matches its property name exactly. `SetParent` states these pairs for loading and `SaveSetting` states them again for storing. The accessors name the driver properties a third time, and with traps they would need six source strings as well. Written out by hand, that is six near-identical bodies in which a slip between the SECS-I and SECS-II names is easy to make and hard to see.

I therefore describe each file setting once, in a small `FileSetting` struct that holds the row name, pointers to the driver's getter and setter, and the two source texts. The member pointers are typed on `DriverProperties`, because that class declares these accessors and `SecsDriver` derives from it publicly. They can be applied to the `SecsDriver&` that the context returns without a cast. The getters are `noexcept` and the pointer type is not, which is a permitted implicit conversion, so the descriptions can still be `constexpr`.

I considered a local lambda per accessor, or a switch over an enum, and neither is better. Lambdas keep the repetition, and a switch spreads one setting over several functions. Moving the helpers into the class would mean changing its declaration, although they need nothing more than the weak pointer. Free functions in the unnamed namespace that take `parent_` by reference are enough. For writing, `WithContext` already does the lock and the trap, so `WriteDriver` only supplies the call. For reading I need a returned value, so `ReadDriver` locks and calls `RunTrapped` itself.

The behaviour without a context has to stay as it is. `ReadDriver` returns an empty string when the lock fails, and `WithContext` runs nothing for a context that is gone, so the setter still does nothing. No report is possible in that case, because the reporter is the context itself. After a failure the string getter gets `RunTrapped`'s default result, an empty `std::string`, so the two situations look the same to the caller apart from the report.

`SetParent` keeps its order and its semantics. It still fetches the driver first and then sets the dictionary file, the SECS-II log file and the SECS-I log path from `DefaultPath`, only now in a loop over the descriptions. It sets the driver properties itself instead of calling the public setters, so a missing driver still ends the attachment with one report from the outer trap. The array of descriptions keeps the order dictionary, SECS-II log, SECS-I log, which is also the order in which saving writes the rows.

One consequence for callers deserves mention. The control sets the dictionary file and then asks for the dictionary to be loaded. Without a driver, the exception from the setter prevents the second call today. Afterwards the setter reports and returns, so the load is attempted too and probably reports the same missing driver under its own source. That is one more error entry in a state that is already broken, and it is how a sequence of flag setters behaves. Code that relies on catching an exception from a file accessor would need a look, though I think that is unlikely.

A test should use a context whose `VortelToolOCX()` raises error 91 and check that each file getter returns an empty string, that each setter returns normally, and that each call produces one report with the expected source. The most valuable case is `SaveSetting` on that same context: it must return false, and the three rows must keep the values they held before. With a working driver, giving the three properties three different paths and checking all three rows after a save would catch a swapped pair in the descriptions.

@@ -3,7 +3,8 @@
  * driver. The file locations go to the driver, and the two enable-all flags go to the settings.
  * SetParent must run first. Until then, or once the context is gone, getters return false or an
  * empty string, SaveSetting returns false, LoadXMLDictionary returns an empty Variant, and the
- * setters do nothing.
+ * setters do nothing. A failure goes to the context's error trap, and the call then returns what
+ * it returns without a context.
  */
 #include "settings/secs_initialize.h"
 
@@ -15,6 +16,59 @@
 namespace kest {
 
 namespace {
+
+// One of the three file settings: its settings row, the driver property that holds it, and the
+// sources its accessors report a failure under.
+struct FileSetting {
+    const char* row;
+    const std::string& (DriverProperties::*get)() const;
+    void (DriverProperties::*set)(std::string);
+    const char* get_source;
+    const char* let_source;
+};
+
+constexpr FileSetting kDictionarySetting{
+    "SECSDictionaryFile",
+    &DriverProperties::DictionaryFile,
+    &DriverProperties::SetDictionaryFile,
+    "SECSInitialize:Get SECSDictionaryFile",
+    "SECSInitialize:Let SECSDictionaryFile",
+};
+// The row of the SECS-II log lacks the "II" of its property.
+constexpr FileSetting kSECSIILogSetting{
+    "SECSLogFile",
+    &DriverProperties::SECSIILogFile,
+    &DriverProperties::SetSECSIILogFile,
+    "SECSInitialize:Get SECSIILogFile",
+    "SECSInitialize:Let SECSIILogFile",
+};
+constexpr FileSetting kSECSILogSetting{
+    "SECSILogPath",
+    &DriverProperties::SECSILogPath,
+    &DriverProperties::SetSECSILogPath,
+    "SECSInitialize:Get SECSILogPath",
+    "SECSInitialize:Let SECSILogPath",
+};
+
+// The order in which attaching and saving take them.
+constexpr const FileSetting* kFileSettings[] = {&kDictionarySetting, &kSECSIILogSetting,
+                                                &kSECSILogSetting};
+
+// The driver's value of a file setting, or "" when the context is gone or the driver fails.
+std::string ReadDriver(const std::weak_ptr<GemContext>& parent, const FileSetting& setting) {
+    auto control = parent.lock();
+    if (!control) return "";
+    return RunTrapped(control.get(), setting.get_source,
+                      [&] { return (control->VortelToolOCX().*setting.get)(); });
+}
+
+// Hands a file setting to the driver as it is; a context that is gone takes nothing.
+void WriteDriver(const std::weak_ptr<GemContext>& parent, const FileSetting& setting,
+                 const std::string& value) {
+    WithContext(parent, setting.let_source, [&](GemContext& control) {
+        (control.VortelToolOCX().*setting.set)(value);
+    });
+}
 
 // Reads the saved default column of the row, not its current value, so attaching takes what was
 // last stored as the default.
@@ -44,9 +98,9 @@
     if (!control) return;
     RunTrapped(control.get(), "SECSInitialize:Set Parent", [&] {
         SecsDriver& driver = control->VortelToolOCX();
-        driver.SetDictionaryFile(DefaultPath(*control, "SECSDictionaryFile"));
-        driver.SetSECSIILogFile(DefaultPath(*control, "SECSLogFile"));
-        driver.SetSECSILogPath(DefaultPath(*control, "SECSILogPath"));
+        for (const FileSetting* setting : kFileSettings) {
+            (driver.*setting->set)(DefaultPath(*control, setting->row));
+        }
         control->Db().AlarmEnableSet(false);
         // Only the exact text "TRUE" sets a flag, so "true" or "1" gives false. The result is
         // written back through SetSetting, so the value column takes the saved default.
@@ -83,31 +137,27 @@
 }
 
 std::string SECSInitialize::SECSDictionaryFile() const {
-    auto control = parent_.lock();
-    // The file accessors call the driver directly, outside RunTrapped.
-    return control ? control->VortelToolOCX().DictionaryFile() : std::string();
+    return ReadDriver(parent_, kDictionarySetting);
 }
 
 void SECSInitialize::SetSECSDictionaryFile(const std::string& value) {
-    if (auto control = parent_.lock()) control->VortelToolOCX().SetDictionaryFile(value);
+    WriteDriver(parent_, kDictionarySetting, value);
 }
 
 std::string SECSInitialize::SECSIILogFile() const {
-    auto control = parent_.lock();
-    return control ? control->VortelToolOCX().SECSIILogFile() : std::string();
+    return ReadDriver(parent_, kSECSIILogSetting);
 }
 
 void SECSInitialize::SetSECSIILogFile(const std::string& value) {
-    if (auto control = parent_.lock()) control->VortelToolOCX().SetSECSIILogFile(value);
+    WriteDriver(parent_, kSECSIILogSetting, value);
 }
 
 std::string SECSInitialize::SECSILogPath() const {
-    auto control = parent_.lock();
-    return control ? control->VortelToolOCX().SECSILogPath() : std::string();
+    return ReadDriver(parent_, kSECSILogSetting);
 }
 
 void SECSInitialize::SetSECSILogPath(const std::string& value) {
-    if (auto control = parent_.lock()) control->VortelToolOCX().SetSECSILogPath(value);
+    WriteDriver(parent_, kSECSILogSetting, value);
 }
 
 bool SECSInitialize::SaveSetting() {
@@ -116,9 +166,12 @@
     return RunTrapped(control.get(), "SECSInitialize:SaveSetting", [&] {
         // Saves what the driver currently holds. A relative path that SetParent expanded is
         // therefore stored in its expanded form.
-        control->SetSetting("SECSDictionaryFile", SECSDictionaryFile());
-        control->SetSetting("SECSLogFile", SECSIILogFile());
-        control->SetSetting("SECSILogPath", SECSILogPath());
+        // The driver is read here and not through the getters: they trap a failure and return "",
+        // which would be stored over the saved paths and pass for a success.
+        const SecsDriver& driver = control->VortelToolOCX();
+        for (const FileSetting* setting : kFileSettings) {
+            control->SetSetting(setting->row, (driver.*setting->get)());
+        }
         return true;
     });
 }
